When the program's icon is missing or looks wrong, there is nothing in the log to explain it. A built-in picture that is absent or damaged just yields an empty icon, and one whose real size differs from the size it stands for goes unnoticed. We also cannot tell whether the icon came from the desktop's theme or from the built-in pictures. Please have faulty built-in pictures reported with the file and the fault, without a fresh report at every repaint. The icon's origin and each successful decoding should be available as debug output, off by default. The icons themselves must not change.

The weak point is the place where a built-in picture is decoded. `pixmap()` takes a reference into `m_decoded`, and if that entry is null it assigns a `QPixmap` constructed straight from the resource path. That constructor does not report failure through a return value or an exception; it simply leaves the pixmap null. The code then copies `decoded` into `picture` and carries on, so a missing resource and a damaged PNG both end as an empty picture, with nothing that names the file.

A second fault is quieter still. The side in the file name is taken as the side of the picture, and the comparison with `size.width()` and `size.height()` uses that number, not the real size of the pixmap. If somebody replaces a PNG with one of different dimensions, the program goes on treating it as the size in its name. The icon then appears too small or blurred, and the cause is hard to guess from the screen.

The third gap is in `ProgramIcon()`. It returns whatever `QIcon::fromTheme` gives, with the built-in engine as fallback, and the choice is lost at that point. `Application.cpp` passes the result to `QGuiApplication::setWindowIcon`, so this one call probably decides the icon of every window. When an icon looks outdated, the first question is whether an installed theme file or the built-in picture is in use, and today that takes a debugger to answer.

I want a logging category for this, with warnings for the faults and debug messages for the normal course of events. `Q_LOGGING_CATEGORY` accepts a minimum level, and I set it to `QtInfoMsg`. Warnings then appear without any configuration, while the debug messages stay silent until somebody enables them with a rule such as `app.ui.programicon.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the debug output would then show up in ordinary runs and could not be switched separately.

For the fault itself, "cannot be decoded" is not enough, because a resource that was left out of the build and a corrupt file need different repairs. `QPixmap` does not say which it was, but `QImageReader` has `errorString()`. I could replace the pixmap loading with `QImageReader` altogether, but that changes the path by which every good picture is loaded, only to serve the bad ones. So the `QPixmap` constructor stays, and the file is read a second time only after a failure, to get the reason. If that second read succeeds, the fault lies in making the pixmap rather than in the file, and the message has to say so instead of quoting an error that never occurred.

Repetition needs care. A null entry in `m_decoded` is tried again at every request, and painting goes through `pixmap()`, so a naive warning would come with each repaint. I keep the retry, since dropping it would change behaviour, but I remember in a set which sides have been reported. The set belongs to the engine, so a clone inherits what was already reported. Two engines created independently can each report the same picture once, which is acceptable and avoids static state. The size mismatch needs no such memory, because a non-null pixmap is stored and not decoded again by that engine.

Take a request for 40 by 40 pixels where `sideFor` picks 48, and suppose the resource for 48 is missing. At present `decoded` stays null, `scaled` is applied to a null pixmap, and the caller receives an empty picture without any mention of the resource. With the new code the caller receives the same empty picture, but the first request logs a warning with the path ending in `-48.png` and the reader's error, probably "File not found". A second request tries the file again and adds no further warning from this category. If the file exists but measures 32 by 32, the picture is still used as before, and one warning gives both the real size and the 48 by 48 it is offered as.

To find out where the icon came from, I compare cache keys. `fromTheme` returns the fallback as a copy, and copies of a `QIcon` share their `cacheKey()`, so equal keys mean that the built-in engine was chosen. `QIcon::hasThemeIcon` looks like the obvious alternative, but it would be a second lookup whose criteria may differ from those of `fromTheme` with a fallback, and the log could then contradict the icon actually returned. In the built-in case the theme name and the search paths are worth logging, because a wrong search path is a likely reason for the theme lookup to fail.

The arguments of `qCDebug` are evaluated only when the category is enabled, so `availableSizes()` on a theme icon and the search paths cost nothing in a normal run. The debug message for each decoding also makes the comment above the engine checkable: on a desktop that takes icons from the desktop file, no such message should appear. The reference `decoded` remains valid during the call, because the decoding function touches only the set and never `m_decoded`.

The existing start test compares the number of available sizes with `BuiltInIconSizes()`, and that should hold unchanged, since the same engine is still the fallback. A useful further test would request a pixmap at each built-in size and fail on any warning from this category, which would catch a missing or wrongly sized PNG. The failure branch itself is harder to pin down, because the resource path is fixed in the code, so I would check it by hand with a resource temporarily removed.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -12,6 +15,10 @@
 
 namespace linvera {
 namespace {
+
+// Faulty pictures are warned of always; where the icon comes from and what is decoded is told only
+// when asked for, with the logging rule "app.ui.programicon.debug=true".
+Q_LOGGING_CATEGORY(lcProgramIcon, "app.ui.programicon", QtInfoMsg)
 
 // The built-in pictures, each decoded when a size is first asked for: a desktop that shows no window
 // icons (Wayland's shells take them from the desktop file) never decodes any of them.
@@ -45,7 +52,7 @@
         const int side = sideFor(size);
         QPixmap& decoded = m_decoded[side];
         if (decoded.isNull())
-            decoded = QPixmap(u":/linvera/icons/halvex-linvera-%1.png"_s.arg(side));
+            decoded = decode(side, size);
         QPixmap picture = decoded;
         if (side > size.width() || side > size.height())
             picture = decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -67,6 +74,38 @@
     }
 
 private:
+    // The built-in picture of a side, null if there is none to be had. One that fails is tried again
+    // whenever it is needed, but reported only the first time: repainting would fill the log.
+    QPixmap decode(int side, const QSize& wanted)
+    {
+        const QString file = u":/linvera/icons/halvex-linvera-%1.png"_s.arg(side);
+        const QPixmap picture(file);
+        if (picture.isNull()) {
+            if (!m_reported.contains(side)) {
+                m_reported.insert(side);
+                qCWarning(lcProgramIcon) << "Cannot decode built-in picture" << file << "-"
+                                         << failureReason(file);
+            }
+            return picture;
+        }
+        const QSize offered(side, side);
+        if (picture.size() != offered) {
+            qCWarning(lcProgramIcon) << "Built-in picture" << file << "has" << picture.size()
+                                     << "but is offered as" << offered;
+        }
+        qCDebug(lcProgramIcon) << "Decoded" << file << "for a request of" << wanted;
+        return picture;
+    }
+
+    // Why a file gave no pixmap. The pixmap itself does not tell, so the file is read once more.
+    static QString failureReason(const QString& file)
+    {
+        QImageReader reader(file);
+        if (!reader.read().isNull())
+            return u"the image is readable, but no pixmap could be made of it"_s;
+        return reader.errorString();
+    }
+
     // The smallest picture at least as large as asked for, else the largest.
     static int sideFor(const QSize& size)
     {
@@ -80,6 +119,8 @@
     }
 
     QHash<int, QPixmap> m_decoded;
+    // The sides whose failure is already in the log.
+    QSet<int> m_reported;
 };
 
 } // namespace
@@ -91,7 +132,17 @@
 
 QIcon ProgramIcon()
 {
-    return QIcon::fromTheme(u"halvex-linvera"_s, QIcon(new BuiltInIconEngine));
+    const QIcon builtIn(new BuiltInIconEngine);
+    const QIcon icon = QIcon::fromTheme(u"halvex-linvera"_s, builtIn);
+    // A copy keeps its cache key, so equal keys mean that the fallback was taken.
+    if (icon.cacheKey() == builtIn.cacheKey()) {
+        qCDebug(lcProgramIcon) << "Using the built-in pictures; not found with theme"
+                               << QIcon::themeName() << "in" << QIcon::themeSearchPaths();
+    } else {
+        qCDebug(lcProgramIcon) << "Using the icon found with theme" << QIcon::themeName()
+                               << "in sizes" << icon.availableSizes();
+    }
+    return icon;
 }
 
 } // namespace linvera
